The configuration tree's icon strip gives no sign when something goes wrong with it. A position that should have a picture but has no drawing comes out fully transparent, just like the positions that are blank on purpose. A pixmap that cannot be created or painted is handed on without saying which icon or ratio it belongs to. We want warnings that name the position, and the ratio where a pixmap fails, plus an optional debug summary of each strip built. A healthy strip should log nothing by default, and the icons themselves must stay as they are.

ConfigTreeIconStrip builds kConfigTreeIconCount icons, which is 25, and calls IconPixmap for each of them at ratios 1, 1.5, 2 and 3. IconPixmap fills a pixmap with transparency, opens a QPainter on it and calls DrawIcon, which returns void. Nothing on this path reports what happened, so the strip looks equally successful whether an icon was painted or not.

The first gap is in the default branch of DrawIcon. It only breaks, which leaves the pixmap transparent. That is right for positions 16 to 24, which the strip documents as blank, but a position below 16 takes the same branch if its case is ever lost or misnumbered. Callers pick an icon by its index, so the only symptom would be a tree row without a picture, and somebody would have to notice it by eye.

The second gap is in IconPixmap. It checks neither whether the QPixmap is null nor whether the QPainter became active. If either goes wrong, DrawIcon still runs all its calls on a painter that cannot paint. Qt probably prints general warnings of its own in that situation, but they cannot know the icon position or the device pixel ratio, and those are the two facts that help here.

I want the drawing code itself to say whether it had a picture, so DrawIcon returns a bool: false from the default branch and true after the switch. The alternative is to inspect the finished pixmap for pixels that are not transparent. That costs an image conversion per pixmap, and it would still confuse a failed painter with a missing case. The return value comes directly from the switch that makes the decision.

A bool is not enough one level up, because a failed pixmap says nothing about whether DrawIcon has a case. IconPixmap therefore reports one of three values of PixmapResult: kDrawn, kBlank or kFailed. It sets kFailed first and replaces it only once DrawIcon has run, so both early returns leave the correct value behind. The pixmap stays the return value, and the result goes through a reference parameter, which keeps the addPixmap call in the loop close to its present form.

The check for a missing picture belongs in ConfigTreeIconStrip and not in DrawIcon. DrawIcon runs four times per position, so a warning there would appear four times for one mistake. It also has no notion of which positions are blank on purpose. I add kFirstBlankPosition with the value 16 for that. The loop warns once when a position below it is blank, and also when a position from 16 upwards has a picture, because otherwise the constant could go stale unnoticed after a new case is added.

Take a strip in which the case for position 12 has gone missing. Today the result is an icon with four transparent pixmaps, 16, 24, 32 and 48 pixels wide, and no message. With the new code the icon is the same, but IconPixmap reports kBlank for it, and one warning says that position 12 should have a picture but came out blank. Position 16 also reports kBlank, and it causes no warning because it is not below kFirstBlankPosition.

Now take position 4 at ratio 3 when the pixmap cannot be created. Today the null pixmap goes through fill, QPainter and DrawIcon, and then to addPixmap, with no word about position 4. With the new code IconPixmap logs the position, the ratio 3 and the side of 48 pixels, and returns the same null pixmap before a painter is opened. If the other three ratios succeed, the position counts as drawn, and only the failure count rises by one. The case where the pixmap exists but the painter is not active gets its own message and still returns the transparent pixmap.

If all four ratios fail for a position, both drawn and blank stay false. Neither of the position warnings fires then, and that is correct: the failures are already logged one by one, and claiming a missing picture would point to the wrong cause. The price is that a serious shortage of memory could give up to 100 warnings per strip. I accept that, because each one names a different pixmap and the situation should be very rare.

The messages need a category, so that they can be filtered apart from the rest of the program. I define kestrova.gui.treeicons with QtInfoMsg as its default threshold, which lets warnings through and keeps debug output off. The summary at the end of ConfigTreeIconStrip is a debug message with the icon count, the blank positions and the number of failed pixmaps. The constructor of the tree control in TreeOptionsCtrlEx.cpp calls ConfigTreeIconStrip, so the summary would appear once for each control built, which is a good reason not to show it by default.

For callers the function keeps its signature, the order of the vector and its 25 entries. The drawing calls stay untouched, and a failed pixmap is still passed to addPixmap as it is today. The pixmap side now goes into a local variable so that the warning can quote it, but the value is still qRound(16 * ratio), for example 24 at ratio 1.5. The file comment should name the category, since that is where somebody looking for the messages would start.

A test should build the strip under a QGuiApplication and pin down that it has 25 icons and that no warning arrives in this category. With the debug level switched on, it should expect one summary that lists positions 16 to 24 as blank and counts zero failures. The failure branches are hard to provoke from outside, because IconPixmap sits in the unnamed namespace and the ratios are fixed. I would check those by reading them, not by adding a hook only for tests.

@@ -4,10 +4,15 @@
  * ConfigTreeIconStrip collects kConfigTreeIconCount icons. Each icon holds pixmaps at ratios 1,
  * 1.5, 2 and 3, so Qt can choose the one matching the screen instead of scaling. The vector index
  * is the position DrawIcon switches on, so callers pick an icon by that number; a position without
- * a case comes out blank.
+ * a case comes out blank. The logging category kestrova.gui.treeicons carries a warning for each
+ * pixmap that cannot be made and for each position whose picture is missing or unexpected, and a
+ * debug summary of every strip built.
  */
 #include "config/ConfigTreeIcons.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +23,18 @@
 namespace {
 
 const QColor kInk(50, 60, 80);
+
+// Warnings are on by default; the summary of a strip is a debug message, which the logging rule
+// "kestrova.gui.treeicons.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTreeIcons, "kestrova.gui.treeicons", QtInfoMsg)
+
+// Positions below this one have a picture; this one and those after it are blank on purpose. It
+// has to move when DrawIcon gains a case.
+constexpr int kFirstBlankPosition = 16;
+
+// What became of one pixmap: kBlank means that DrawIcon has no case for the position, kFailed that
+// the pixmap could not be created or painted on.
+enum class PixmapResult { kDrawn, kBlank, kFailed };
 
 // The body lies up and to the right of tip, with one corner one unit below it, and the ink
 // triangle between tip and the body's first and last corners forms the point.
@@ -65,7 +82,8 @@
     }
 }
 
-void DrawIcon(QPainter& p, int position) {
+// Returns whether the position has a picture.
+bool DrawIcon(QPainter& p, int position) {
     // Antialiasing with half-unit coordinates such as 1.5 puts 1-unit lines on pixel centres at
     // ratio 1, so they stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
@@ -248,19 +266,34 @@
     // A negative position or one past 15 leaves the pixmap as IconPixmap filled it, fully
     // transparent.
     default: // blank
-        break;
-    }
-}
-
-QPixmap IconPixmap(int position, qreal ratio) {
+        return false;
+    }
+    return true;
+}
+
+// Failures are logged here, where the ratio and the size are known. The pixmap is returned in any
+// case: null if it could not be created, transparent if it could not be painted on.
+QPixmap IconPixmap(int position, qreal ratio, PixmapResult& result) {
+    result = PixmapResult::kFailed;
     // The pixmap is 16 device-independent units at every ratio, e.g. 24 by 24 pixels at 1.5, while
     // setDevicePixelRatio keeps the drawing coordinates in the 0 to 16 range.
-    QPixmap pixmap(qRound(16 * ratio), qRound(16 * ratio));
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcTreeIcons) << "Cannot create the pixmap for icon position" << position
+                               << "at ratio" << ratio << "with side" << side;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // The transparent fill lets the tree's background show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    DrawIcon(painter, position);
+    if (!painter.isActive()) {
+        qCWarning(lcTreeIcons) << "Cannot paint on the pixmap for icon position" << position
+                               << "at ratio" << ratio << "with side" << side;
+        return pixmap;
+    }
+    result = DrawIcon(painter, position) ? PixmapResult::kDrawn : PixmapResult::kBlank;
     return pixmap;
 }
 
@@ -269,15 +302,39 @@
 std::vector<QIcon> ConfigTreeIconStrip() {
     std::vector<QIcon> strip;
     strip.reserve(kConfigTreeIconCount);
+    QList<int> blankPositions;
+    int failedPixmaps = 0;
     for (int position = 0; position < kConfigTreeIconCount; ++position) {
         QIcon icon;
+        // Both stay false if every ratio fails, as it is then unknown whether there is a picture.
+        bool drawn = false;
+        bool blank = false;
         // Four sizes per icon let Qt take the pixmap matching the screen's ratio instead of
         // scaling a single one.
         for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-            icon.addPixmap(IconPixmap(position, ratio));
+            PixmapResult result = PixmapResult::kFailed;
+            icon.addPixmap(IconPixmap(position, ratio, result));
+            drawn = drawn || result == PixmapResult::kDrawn;
+            blank = blank || result == PixmapResult::kBlank;
+            if (result == PixmapResult::kFailed) {
+                ++failedPixmaps;
+            }
+        }
+        if (blank) {
+            blankPositions << position;
+        }
+        // Checked here and not in DrawIcon, so that a position is reported once, not per ratio.
+        if (blank && position < kFirstBlankPosition) {
+            qCWarning(lcTreeIcons) << "Icon position" << position
+                                   << "should have a picture but came out blank";
+        } else if (drawn && position >= kFirstBlankPosition) {
+            qCWarning(lcTreeIcons) << "Icon position" << position
+                                   << "should be blank but has a picture";
         }
         strip.push_back(icon);
     }
+    qCDebug(lcTreeIcons) << "Built" << kConfigTreeIconCount << "icons, blank positions:"
+                         << blankPositions << "failed pixmaps:" << failedPixmaps;
     return strip;
 }
 
